The corner tests leave the detection drops, the brake and throttle thresholds and the hint minima at their defaults. If the analysis ignored one of these options and used a built-in number instead, the tests would still pass, and a user who tunes it would see no effect. Please add cases that set these options to other values and check the outcome: which dips count as corners, where braking and full throttle are placed, and which parts a hint names. Also check that the hint minima given to the comparison of two laps reach its hint text while the measured braking difference stays as it is.

`CornerOptions` and `HintOptions` are plain structs of tunable numbers, and their whole point is that a caller can change them. The tests around the places I want to extend do not do that for the numbers in question. The apex test passes `unsmoothed()`, the braking-run test passes `CornerOptions{}`, and the hint test changes the language and leaves the minima alone. So the tests describe the behaviour at the defaults, but they do not show that an option is read at all. An implementation with 0.1 or 5 m written into it would satisfy them just as well.

The smallest useful answer is to set the options in new cases and keep the existing ones as they are. I could add option columns to the existing tables instead, but then every row would have to repeat the defaults, and the rows that pin down the default boundaries would be harder to read. Separate tests also give a clearer failure: if one breaks, the option is not honoured, whereas a failure in an old test points at the default behaviour.

For detection, the header defines the threshold as the larger of the minimum drop and a share of the top smoothed speed. I therefore need cases where each side decides. One dip of 4 m/s below 50 m/s is enough. With a minimum of 4.5 and a share of 0.03, the share amounts to only 1.5, so the minimum decides and no corner is expected. Lowering the minimum to 3.5 gives one corner. With the minimum at 1.0, a share of 0.10 means 5 m/s and no corner, while 0.06 means 3 m/s and one corner. I start from `unsmoothed()` so that smoothing does not flatten the dip and blur these numbers.

For the metrics, `braking_grid` already has values on both sides of the thresholds, so no new grid is needed. The brake is 0.1 at point 4 and 0.5 at points 5 to 8. Throttle is 0.94 at point 11, 0.95 at point 12 and 1 from point 13. With the default brake threshold of 0.1, point 4 is not braking, because the header requires a value above the threshold. At 0.05 it is, so the start of braking moves to 4 m. With a throttle threshold of 0.94, full throttle is found at 11 m, since a value equal to the threshold counts there.

The stricter setting covers the other direction. A brake threshold of exactly 0.5 means that none of the run is above it, so `brake_start_m` must be empty. A throttle threshold of 0.96 rules out points 11 and 12 and moves the mark to 13 m. Together the two settings check that the comparison stays strict for the brake and inclusive for the throttle when the numbers are not the defaults.

For the hints, I keep one set of differences and vary the minima: 0.1 s lost, 1.2 m/s slower, braking 12.4 m later and full throttle 6 m later. A time minimum of 0.2 s makes the hint "no difference". Raising the braking minimum to 15 m, the speed minimum to 5 km/h or the throttle minimum to 7 m removes just that part, and the other two remain. Raising all three leaves nothing to name, so the text falls back to "loss 0.10 s". I do not add a row where all three parts appear together, because none of the lines I work from settles how such a hint reads.

`corner_differences` takes `HintOptions` too, so the values have to travel one step further. Corner 1 is currently expected to read "braking 12 m later, min speed -4 km/h". With a braking minimum of 15 m it should read "min speed -4 km/h". The minimum is about wording only, so `brake_delta_m` must still be 12.4. Checking both in the same place guards against a change that filters the number along with the text.

None of this needs a new include or a change to the analysis itself. The existing expectations stay in place, and the new ones follow from the header's description of the thresholds and from wordings the tests already use. The speed figure is the one that needs conversion: 1.2 m/s is 4.32 km/h, which lies below the raised minimum of 5 and is written as 4 when it is named.

@@ -203,6 +203,26 @@
     EXPECT_EQ(corners[0].apex_m, 30.0);
 }
 
+TEST(DetectCorners, DropOptionsDecideWhatCounts) {
+    struct Case {
+        double min_drop_ms, rel_drop;
+        std::size_t corners;
+    } cases[] = {
+        {4.5, 0.03, 0},  // 0.03 * 50 = 1.5, so the minimum drop decides
+        {3.5, 0.03, 1},
+        {1.0, 0.10, 0},  // 0.10 * 50 = 5, so the share decides
+        {1.0, 0.06, 1},
+    };
+    // One dip of 4 m/s below a top speed of 50 m/s.
+    GridLap g = grid_from(dipped(60, 50, {30}, 4));
+    for (const auto& c : cases) {
+        CornerOptions o = unsmoothed();
+        o.corner_min_drop_ms = c.min_drop_ms;
+        o.corner_rel_drop = c.rel_drop;
+        EXPECT_EQ(detect_corners(g, o).size(), c.corners) << c.min_drop_ms << " " << c.rel_drop;
+    }
+}
+
 // 21 points 1 m apart: braking 5..8, equal slowest points 9 and 10, full
 // throttle back at 12.
 GridLap braking_grid() {
@@ -268,6 +288,24 @@
     EXPECT_EQ(stats[0].brake_start_m, 3.0);
 }
 
+TEST(CornerMetrics, ThresholdOptionsMoveTheMarks) {
+    // Brake: 0.1 at point 4, 0.5 at 5..8. Throttle: 0.94 at 11, 0.95 at 12, 1 from 13.
+    GridLap g = braking_grid();
+    CornerOptions o;
+    o.brake_threshold = 0.05;
+    o.throttle_threshold = 0.94;
+    auto stats = corner_metrics(g, k_whole_lap, o);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].brake_start_m, 4.0);
+    EXPECT_EQ(stats[0].full_throttle_m, 11.0);
+    o.brake_threshold = 0.5;  // the run sits exactly on it, which is not braking
+    o.throttle_threshold = 0.96;
+    stats = corner_metrics(g, k_whole_lap, o);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_FALSE(stats[0].brake_start_m);
+    EXPECT_EQ(stats[0].full_throttle_m, 13.0);
+}
+
 TEST(CornerMetrics, NoFiniteSpeedAndEmptyGrid) {
     GridLap g = braking_grid();
     for (double& v : g.speed_ms) v = k_nan;
@@ -311,6 +349,23 @@
         EXPECT_EQ(hint_text(c.dt, c.dv, c.db, c.dthr, h), c.en);
         h.language = Language::Pl;
         EXPECT_EQ(hint_text(c.dt, c.dv, c.db, c.dthr, h), c.pl);
+    }
+}
+
+TEST(HintText, MinimaDecideWhatIsNamed) {
+    // Minima in order: time (s), braking (m), speed (km/h), throttle (m).
+    struct Case {
+        HintOptions hints;
+        const char* expected;
+    } cases[] = {
+        {{0.2, 5.0, 2.0, 5.0, Language::En}, "no difference"},
+        {{0.02, 15.0, 2.0, 5.0, Language::En}, "min speed -4 km/h, full throttle 6 m later"},
+        {{0.02, 5.0, 5.0, 5.0, Language::En}, "braking 12 m later, full throttle 6 m later"},
+        {{0.02, 5.0, 2.0, 7.0, Language::En}, "braking 12 m later, min speed -4 km/h"},
+        {{0.02, 15.0, 5.0, 7.0, Language::En}, "loss 0.10 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hint_text(0.1, -1.2, 12.4, 6.0, c.hints), c.expected);
     }
 }
 
@@ -331,6 +386,13 @@
     EXPECT_EQ(d[0].hint, "braking 12 m later, min speed -4 km/h");
     EXPECT_FALSE(d[1].brake_delta_m);  // the reference did not brake
     EXPECT_EQ(d[1].hint, "no difference");
+    // A raised minimum takes braking out of the hint, not out of the differences.
+    HintOptions h;
+    h.min_brake_delta_m = 15.0;
+    d = corner_differences(ref, cmp, h);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_DOUBLE_EQ(*d[0].brake_delta_m, 12.4);
+    EXPECT_EQ(d[0].hint, "min speed -4 km/h");
 }
 
 }  // namespace
